Reading a time from text accepts only the bare words "am" and "pm" as the half of the day, so "9:30 p.m." is refused under every locale. The locale also carries its own AM and PM texts, and date reading pays no attention to them, so a time that ends in such a text fails. Please let locale-ordered reading accept "a.m." and "p.m." as well as the current locale's own texts, provided those are spelled in plain letters and dots. What reads today must keep its value, and Jet literals must keep their present rules.

Try_Parse_Date decides whether a time carries a half of the day by looking at one token. is_am compares a word with "am", is_pm compares it with "pm", and both take a single letter only when jet is true. The hour_ampm test and the block that adjusts h both depend on is_half, so any spelling that these lambdas do not know is invisible to the time reader.

There are two gaps. The dotted English forms can never match, because "p.m." reaches the loop as several tokens, the word "p", a separator, the word "m" and another separator, while is_half looks at one. The other gap is the locale: Locale has am and pm members beside its month and day names, and the header says that date reading follows the locale, yet these lambdas never consult loc. Named time formats probably write those texts, so a locale with its own marks could produce a time that the reader then refuses.

Take "9:30 p.m." in locale order. Today j stands at the token "p" after the minutes, is_half is false, and seconds becomes 34200, which is half past nine in the morning. The letters are left over as words, and the text then fails because they are no month. With the new code the mark is recognised as three tokens, h becomes 21 and seconds becomes 77400. Likewise "12:05 a.m." gives h 0 and 300 seconds, and "9 a.m." now counts as a time although it has no colon.

Adding more strings to the lambdas would not solve this, since a mark can span several tokens. Making Tokenize join dotted letters into one word would touch every date that uses dots, which is a far wider change than the need. I prefer to run each accepted mark through Tokenize and compare its tokens with those of the text. Both sides then have the same treatment of case and blanks, and a locale mark such as "nachm." needs no rule of its own. Under a locale with that pm text, "3:15 nachm." yields 54900 seconds instead of stopping at 11700 with a word left over.

Several spellings can fit at the same place. A locale whose own mark is just "a" would match the start of "a.m." and leave the "m" behind, so the longest match has to win. When two matches are equally long, the first one stays, and the English words are tried first, so a locale cannot turn "am" into something else. The built-in dotted forms leave out the last dot, so "9:30 p.m" reads too. In "9:30 p.m." that dot remains as an ordinary separator, which the date reading should pass over as it does the separators in a date; a test should confirm this.

A locale may have an empty mark, as one with a 24-hour clock might. It produces no tokens, so its length is 0, and that already means no match. A mark containing characters that Tokenize refuses also gives 0; such a mark stays unsupported, and the text holding it would be refused by the same function anyway. The hour rule is unchanged: with any accepted mark h must be 1 to 12, so "14:30 p.m." is still refused.

Month_First must behave as it does now, because it reads Jet literals whatever the locale is. For it I offer only "am", "pm", "a" and "p", and neither the dotted forms nor the locale's texts. The comparison also returns at once unless the token after the number is a word, so a date made of numbers does not pay for tokenizing the marks.

Tests should pin "9:30 p.m.", "12:05 a.m." and "9 a.m." in locale order, together with a dotted time followed by a date. Under a Locale_Scope with its own marks, both those marks and plain "pm" should read, and an empty mark should leave "9:30" alone. With Month_First, "9:30 p" should still read and "9:30 p.m." should still fail.

@@ -213,6 +213,46 @@
     return false;
 }
 
+// The number of tokens from `at` on that spell `mark`, 0 when they don't. The mark is tokenized
+// like the text, so case and blanks count in neither; an empty mark never matches.
+size_t Mark_Length(const std::vector<Token>& tokens, size_t at, std::string_view mark) {
+    std::vector<Token> want;
+    if (!Tokenize(mark, want) || at + want.size() > tokens.size()) return 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (tokens[at + k].kind != want[k].kind || tokens[at + k].text != want[k].text) return 0;
+    return want.size();
+}
+
+// The half of the day named in a text; length is its number of tokens, 0 for none.
+struct Half_Mark {
+    bool pm = false;
+    size_t length = 0;
+};
+
+Half_Mark Half_At(const std::vector<Token>& tokens, size_t at, const Locale& loc, bool jet) {
+    Half_Mark best;
+    if (at >= tokens.size() || tokens[at].kind != Token::Word) return best;
+    // The longest spelling wins, so a locale's "a" doesn't cut "a.m." short.
+    auto take = [&](std::string_view mark, bool pm) {
+        const size_t length = Mark_Length(tokens, at, mark);
+        if (length > best.length) best = {pm, length};
+    };
+    take("am", false);
+    take("pm", true);
+    if (jet) {
+        // Jet also takes "A" and "P", but no dotted or local forms.
+        take("a", false);
+        take("p", true);
+    } else {
+        // The last dot of "a.m." may be missing; when present it is left over as a separator.
+        take("a.m", false);
+        take("p.m", true);
+        take(loc.am, false);
+        take(loc.pm, true);
+    }
+    return best;
+}
+
 // The month is tested before Days_In_Month is asked, and the order of the conditions matters for
 // that.
 bool Valid_Ymd(int y, int m, int d) { return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= Days_In_Month(y, m); }
@@ -422,10 +462,7 @@
     // Month_First fixes English names and the month-day order whatever the current locale is.
     const bool jet = order == Date_Order::Month_First;
     const Locale& loc = jet ? kJet : Current_Locale();
-    // Jet also takes "A" and "P" for the half of the day.
-    auto is_am = [&](const std::string& w) { return w == "am" || (jet && w == "a"); };
-    auto is_pm = [&](const std::string& w) { return w == "pm" || (jet && w == "p"); };
-    auto is_half = [&](const Token& t) { return t.kind == Token::Word && (is_am(t.text) || is_pm(t.text)); };
+    auto half_at = [&](size_t at) { return Half_At(tokens, at, loc, jet); };
 
     // The time: number ':' number [':' number] [am|pm], or a number with am/pm.
     std::optional<long> seconds;
@@ -434,7 +471,7 @@
         const Token& t = tokens[i];
         const bool clock_text = t.kind == Token::Number && i + 2 < tokens.size() && tokens[i + 1].kind == Token::Colon &&
                                 tokens[i + 2].kind == Token::Number;
-        const bool hour_ampm = t.kind == Token::Number && i + 1 < tokens.size() && is_half(tokens[i + 1]);
+        const bool hour_ampm = t.kind == Token::Number && half_at(i + 1).length > 0;
         // One time is accepted: the colon or am/pm of a second one is left over and makes the text
         // fail below.
         if ((clock_text || hour_ampm) && !seconds) {
@@ -452,12 +489,13 @@
                         j += 2;
                 }
             }
-            if (j < tokens.size() && is_half(tokens[j])) {
+            const Half_Mark half = half_at(j);
+            if (half.length > 0) {
                 // With am or pm the hour must be 1 to 12; 12 am becomes 0 and 12 pm stays 12.
                 if (h < 1 || h > 12) return false;
-                if (is_am(tokens[j].text) && h == 12) h = 0;
-                if (is_pm(tokens[j].text) && h != 12) h += 12;
-                ++j;
+                if (!half.pm && h == 12) h = 0;
+                if (half.pm && h != 12) h += 12;
+                j += half.length;
             }
             if (h > 23 || n > 59 || s > 59) return false;
             seconds = h * 3600 + n * 60 + s;
